The facts about a system variable are spread over separate places in the variable code: a bare list of names that has to match the order of `SystemVar` by position, a long switch in `read_system`, and a special case that keeps the date and year out of the live list. A name in the wrong position still compiles and makes scripts read the wrong value. Describe each system variable once, with its name and its answer together, and make the build fail when a description is missing or out of order. What scripts read and how names bind must stay as they are.

The present code knows the system variables by position. `kSystemNames` is a plain array of thirty strings, and its comment says that the order must match `SystemVar` because `rebuild_live` casts the index to that enum. Nothing checks this. The comment also asks for lower-case entries, because `register_name` compares them with a lowered name, and that rule is not checked either.

The consequence of a slip is silent. Suppose someone swaps "mousex" and "mousey" in the list, with the pointer at 120, 45. A script variable named "mousex" then binds at index 12, which the cast turns into `SystemVar::MouseY`, and the script reads 45 instead of 120. The file compiles without complaint, and only a test that reads exactly that variable would notice.

A missing string is just as quiet. The array size is fixed by `kSystemVarCount`, so with one string too few the last element becomes an empty `string_view`. `load_names` would then search the list for an empty name, and a blank token in the game's list could probably bind the year to an arbitrary number.

The rest of the knowledge about each variable sits elsewhere. `read_system` has a switch with one case per variable, and `rebuild_live` names `Date` and `Year` explicitly so that they never become live. The switch then needs two dead cases for them. To understand one variable, a reader has to combine the name list, the enum order, the skip and the switch.

I want one table, `kSystemVars`, whose entries hold the enum value, the name and a function that answers a read. The switch and the list of names both go away, and the exclusion of date and year becomes a property of the table: their function is `nullptr`. `rebuild_live` skips an entry without a reader, so reading those two still yields the stored value.

The smaller alternative is to keep the switch and only assert the order of the names. A bare string carries nothing to assert against, though, so each name needs its enum value beside it anyway. Once the entry has both, adding the answer costs one more column and makes the long switch unnecessary. I also considered sorting or reordering the table freely, but the order has a meaning, so I prefer to check it.

That meaning is the rule for shared numbers. When two system variables are bound to the same number, the one earlier in `SystemVar` answers, because `live_` is filled in that order and `read_system` returns at the first match. If "click1" and "wheel" are both bound to 10, a read of 10 reports the click state. Since `rebuild_live` walks the table and the table is verified to be in enum order, the click state still wins.

The check is a `constexpr` function used in a `static_assert`. It requires entry `i` to carry the variable whose slot is `i`, and it rejects an empty name or one with an upper-case letter. Swapping the whole "mousex" and "mousey" entries puts `MouseY` at position 11, where `slot_of` gives 12, so the build stops. Leaving out the last entry fails too, because the value-initialised element has `SystemVar::Rnd` at position 29. The check cannot know that a name is the right word for its enum value, but the two now stand on one line, where a mismatch is easy to see.

Most readers come in families, so a few small templates cover them. `read_field` returns a field of the snapshot, `read_clock` a field of its `now`, and `read_constant` a fixed answer such as 2 for "direct3d" or 0 for "systemmillisecond". `read_input` returns 0 without an input snapshot, and `read_button` tests one bit of either button field, again giving 0 without input. With `buttons_down` equal to 5, "trig1" and "trig3" read 1 and "trig2" reads 0, exactly as the switch gives today.

The random reader needs care, because reading it changes state. It still calls `next_random` once per read when `random_state` is set and returns 0 otherwise. Only the reader of the matched entry runs, so reading another variable never advances the generator. A sequence of "rnd" reads therefore draws the same numbers as before from the same starting state.

Week and holiday depend on the script's own date, which comes from the private members `script_year` and `script_date`. A free function cannot call those, so `read_system` passes both values in a small `SystemRead` struct next to the snapshot. This computes them for every live read, even for the pointer. They are const lookups with no side effects, so the answer cannot change, and the cost is two array reads. Making them lazy would need a callback or access to the class, which is more machinery than it saves.

With no bindings for year and date, `script_year` gives `kDefaultYear`, and the date falls back to `kDefaultDate`. A bound "week" then reports the weekday of 1 January 2000, a Saturday, so both the switch and the table give 6, and "holiday" gives 1. This example is worth testing because it goes through the struct and not through the snapshot.

The cast from `SystemVar` to an index into `bindings_` is repeated in several functions. I put it in `slot_of`, which the compile-time check also uses, so that the check and the binding lookups share one definition of position. `script_year`, `script_date` and `adjust_date` keep their logic and only take their index from it. The two loops that bind names use the entry's `var` instead of a raw index. `load_names` still looks up all names and rebuilds once if any was found, while `register_name` still stops at its first match.

All of this can stay inside the source file, since the table and readers are internal and the class keeps its members. The engine's script bridge already reads through `read_system`, and its calls need no change. Tests should bind every name to its own number and compare each read with a snapshot of distinct values, so that a reader attached to the wrong entry shows up. They should also cover a read without input, two variables on one number, and date and year returning their stored values. The order itself needs no runtime test, because the compiler now checks it.

@@ -1,6 +1,7 @@
 /*
  * Stores the script's numbered variables and answers reads of those whose names bind them to
- * system values such as the clock, the pointer or the random generator. load_names and
+ * system values such as the clock, the pointer or the random generator. kSystemVars gives each
+ * system variable its name and the function that answers a read of it. load_names and
  * register_name set the bindings, and rebuild_live derives from them the list that read_system
  * searches before it falls back to the stored value. The date and year stay ordinary stored
  * variables, which adjust_date brings back to a real calendar day. The free functions at the end
@@ -26,16 +27,98 @@
 // Days in 400 Gregorian years: every such span starting at the same month has this length.
 constexpr std::int64_t kDaysPer400Years = 146097;
 
-// The order must match SystemVar, because rebuild_live casts the index to that enum. Entries must
-// be lower case, since register_name compares them with a lowered name.
-constexpr std::array<std::string_view, kSystemVarCount> kSystemNames{
-    "rnd",          "week",         "holiday",     "systemyear",   "systemmonth",
-    "systemday",    "systemhour",   "systemminute", "systemsecond", "systemweek",
-    "systemmillisecond", "mousex",  "mousey",      "trig1",        "trig2",
-    "trig3",        "click1",       "click2",      "click3",       "wheel",
-    "mode",         "direct3d",     "pixelshader", "vertexshader", "cgpercent",
-    "scenepercent", "listenbgmmode", "listenbgmnumber", "date",     "year",
+// What a live read draws on: the run's snapshot, and the script's own year and date.
+struct SystemRead {
+    const SystemSnapshot& s;
+    std::int32_t year;
+    std::int32_t date;
 };
+using SystemReader = std::int32_t (*)(const SystemRead&);
+
+template <std::int32_t Value>
+std::int32_t read_constant(const SystemRead&) { return Value; }
+
+template <std::int32_t SystemSnapshot::*Field>
+std::int32_t read_field(const SystemRead& r) { return r.s.*Field; }
+
+template <std::int32_t DateTime::*Field>
+std::int32_t read_clock(const SystemRead& r) { return r.s.now.*Field; }
+
+// Without an input snapshot, this and read_button give 0.
+template <auto Field>
+std::int32_t read_input(const SystemRead& r) { return r.s.input ? r.s.input->*Field : 0; }
+
+template <auto Buttons, int Bit>
+std::int32_t read_button(const SystemRead& r) {
+    return r.s.input && (r.s.input->*Buttons & Bit) ? 1 : 0;
+}
+
+// Reading this variable advances the shared random state, so two reads in a row draw two numbers.
+std::int32_t read_random(const SystemRead& r) {
+    return r.s.random_state ? vars::next_random(*r.s.random_state) : 0;
+}
+
+std::int32_t read_week(const SystemRead& r) { return vars::script_week(r.year, r.date); }
+std::int32_t read_holiday(const SystemRead& r) { return vars::script_holiday(r.year, r.date) ? 1 : 0; }
+std::int32_t read_mode(const SystemRead& r) { return vars::mode_external_number(r.s.mode, r.s.mode_argument); }
+
+struct SystemEntry {
+    SystemVar var;
+    std::string_view name;  // lower case, since register_name compares it with a lowered name
+    SystemReader read;      // null when a read yields the stored value
+};
+
+// One entry per system variable, in SystemVar order, which decides who answers for a shared
+// number. The trig variables test buttons that are down, the click variables those in
+// buttons_pressed; both use bits 1, 2 and 4 for buttons one to three. Date and year have no reader
+// because scripts and adjust_date can change their stored values.
+constexpr std::array<SystemEntry, kSystemVarCount> kSystemVars{{
+    {SystemVar::Rnd, "rnd", read_random},
+    {SystemVar::Week, "week", read_week},
+    {SystemVar::Holiday, "holiday", read_holiday},
+    {SystemVar::SystemYear, "systemyear", read_clock<&DateTime::year>},
+    {SystemVar::SystemMonth, "systemmonth", read_clock<&DateTime::month>},
+    {SystemVar::SystemDay, "systemday", read_clock<&DateTime::day>},
+    {SystemVar::SystemHour, "systemhour", read_clock<&DateTime::hour>},
+    {SystemVar::SystemMinute, "systemminute", read_clock<&DateTime::minute>},
+    {SystemVar::SystemSecond, "systemsecond", read_clock<&DateTime::second>},
+    {SystemVar::SystemWeek, "systemweek", read_clock<&DateTime::week>},
+    {SystemVar::SystemMillisecond, "systemmillisecond", read_constant<0>},
+    {SystemVar::MouseX, "mousex", read_input<&InputSnapshot::pointer_x>},
+    {SystemVar::MouseY, "mousey", read_input<&InputSnapshot::pointer_y>},
+    {SystemVar::Trig1, "trig1", read_button<&InputSnapshot::buttons_down, 1>},
+    {SystemVar::Trig2, "trig2", read_button<&InputSnapshot::buttons_down, 2>},
+    {SystemVar::Trig3, "trig3", read_button<&InputSnapshot::buttons_down, 4>},
+    {SystemVar::Click1, "click1", read_button<&InputSnapshot::buttons_pressed, 1>},
+    {SystemVar::Click2, "click2", read_button<&InputSnapshot::buttons_pressed, 2>},
+    {SystemVar::Click3, "click3", read_button<&InputSnapshot::buttons_pressed, 4>},
+    {SystemVar::Wheel, "wheel", read_input<&InputSnapshot::wheel>},
+    {SystemVar::Mode, "mode", read_mode},
+    {SystemVar::Direct3d, "direct3d", read_constant<2>},
+    {SystemVar::PixelShader, "pixelshader", read_constant<0>},
+    {SystemVar::VertexShader, "vertexshader", read_constant<0>},
+    {SystemVar::CgPercent, "cgpercent", read_field<&SystemSnapshot::cg_percent>},
+    {SystemVar::ScenePercent, "scenepercent", read_field<&SystemSnapshot::scene_percent>},
+    {SystemVar::ListenBgmMode, "listenbgmmode", read_field<&SystemSnapshot::listen_bgm_mode>},
+    {SystemVar::ListenBgmNumber, "listenbgmnumber", read_field<&SystemSnapshot::listen_bgm_number>},
+    {SystemVar::Date, "date", nullptr},
+    {SystemVar::Year, "year", nullptr},
+}};
+
+// The position of a system variable in kSystemVars and in the bindings.
+constexpr std::size_t slot_of(SystemVar var) { return static_cast<std::size_t>(var); }
+
+// A forgotten entry is caught too: it leaves a zeroed one at the end, which is out of order.
+constexpr bool system_vars_in_order() {
+    for (std::size_t i = 0; i < kSystemVars.size(); ++i) {
+        if (slot_of(kSystemVars[i].var) != i || kSystemVars[i].name.empty()) return false;
+        for (const char c : kSystemVars[i].name) {
+            if (c >= 'A' && c <= 'Z') return false;
+        }
+    }
+    return true;
+}
+static_assert(system_vars_in_order(), "kSystemVars needs a lower-case entry per SystemVar, in its order");
 
 bool is_leap(std::int64_t year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -93,9 +176,9 @@
     list_index_.build(list.size(), text, NameIndex::Match::IgnoreAsciiCase, NameIndex::Keep::Last);
     // The list binds a system variable to the last number it names it at.
     bool bound = false;
-    for (std::size_t i = 0; i < kSystemNames.size(); ++i) {
-        if (const auto number = list_index_.find(kSystemNames[i], text)) {
-            bindings_[i] = *number;
+    for (const SystemEntry& entry : kSystemVars) {
+        if (const auto number = list_index_.find(entry.name, text)) {
+            bindings_[slot_of(entry.var)] = *number;
             bound = true;
         }
     }
@@ -110,9 +193,9 @@
     if (names_.size_ <= number) names_.size_ = static_cast<std::size_t>(number) + 1;
     names_.set_[number] = std::string(name);
     std::string key = ascii::lower(name);
-    for (std::size_t i = 0; i < kSystemNames.size(); ++i) {
-        if (key == kSystemNames[i]) {
-            bindings_[i] = number;
+    for (const SystemEntry& entry : kSystemVars) {
+        if (key == entry.name) {
+            bindings_[slot_of(entry.var)] = number;
             rebuild_live();
             break;
         }
@@ -124,14 +207,12 @@
 void Vars::rebuild_live() {
     live_.clear();
     std::fill(live_mask_.begin(), live_mask_.end(), 0);
-    for (std::size_t i = 0; i < kSystemVarCount; ++i) {
-        const auto var = static_cast<SystemVar>(i);
-        // Date and year are left out so that reading them yields the stored value, which scripts
-        // and adjust_date can change.
-        if (var == SystemVar::Date || var == SystemVar::Year) continue;
-        if (!bindings_[i]) continue;
-        const std::uint32_t number = *bindings_[i];
-        live_.emplace_back(number, var);
+    for (const SystemEntry& entry : kSystemVars) {
+        // An entry without a reader is left out so that reading it yields the stored value.
+        const auto& bound = bindings_[slot_of(entry.var)];
+        if (!entry.read || !bound) continue;
+        const std::uint32_t number = *bound;
+        live_.emplace_back(number, entry.var);
         // Number 70 sets bit 6 of word 1. A number beyond the mask gets no bit but is still in
         // live_.
         if (number / 64 < live_mask_.size()) live_mask_[number / 64] |= std::uint64_t{1} << (number % 64);
@@ -159,14 +240,14 @@
 
 // An unbound year, or a stored one below 1, becomes 2000, so callers get a positive year.
 std::int32_t Vars::script_year() const {
-    const auto& year = bindings_[static_cast<std::size_t>(SystemVar::Year)];
+    const auto& year = bindings_[slot_of(SystemVar::Year)];
     if (!year) return kDefaultYear;
     const std::int32_t value = get(*year);
     return value < 1 ? kDefaultYear : value;
 }
 
 std::int32_t Vars::script_date() const {
-    const auto& date = bindings_[static_cast<std::size_t>(SystemVar::Date)];
+    const auto& date = bindings_[slot_of(SystemVar::Date)];
     return date ? get(*date) : kDefaultDate;
 }
 
@@ -175,45 +256,9 @@
 std::int32_t Vars::read_system(std::uint32_t number, const SystemSnapshot& s) const {
     for (const auto& [bound, var] : live_) {
         if (bound != number) continue;
-        const std::uint8_t held = s.input ? s.input->buttons_down : 0;
-        const std::uint8_t pressed = s.input ? s.input->buttons_pressed : 0;
-        switch (var) {
-            case SystemVar::Rnd:
-                // Reading this variable advances the shared random state, so two reads in a row
-                // draw two numbers.
-                return s.random_state ? vars::next_random(*s.random_state) : 0;
-            case SystemVar::Week: return vars::script_week(script_year(), script_date());
-            case SystemVar::Holiday: return vars::script_holiday(script_year(), script_date()) ? 1 : 0;
-            case SystemVar::SystemYear: return s.now.year;
-            case SystemVar::SystemMonth: return s.now.month;
-            case SystemVar::SystemDay: return s.now.day;
-            case SystemVar::SystemHour: return s.now.hour;
-            case SystemVar::SystemMinute: return s.now.minute;
-            case SystemVar::SystemSecond: return s.now.second;
-            case SystemVar::SystemWeek: return s.now.week;
-            case SystemVar::SystemMillisecond: return 0;
-            case SystemVar::MouseX: return s.input ? s.input->pointer_x : 0;
-            case SystemVar::MouseY: return s.input ? s.input->pointer_y : 0;
-            // The trig variables test buttons that are down, the click variables those in
-            // buttons_pressed; both use bits 1, 2 and 4 for buttons one to three.
-            case SystemVar::Trig1: return held & 1 ? 1 : 0;
-            case SystemVar::Trig2: return held & 2 ? 1 : 0;
-            case SystemVar::Trig3: return held & 4 ? 1 : 0;
-            case SystemVar::Click1: return pressed & 1 ? 1 : 0;
-            case SystemVar::Click2: return pressed & 2 ? 1 : 0;
-            case SystemVar::Click3: return pressed & 4 ? 1 : 0;
-            case SystemVar::Wheel: return s.input ? s.input->wheel : 0;
-            case SystemVar::Mode: return vars::mode_external_number(s.mode, s.mode_argument);
-            case SystemVar::Direct3d: return 2;
-            case SystemVar::PixelShader: return 0;
-            case SystemVar::VertexShader: return 0;
-            case SystemVar::CgPercent: return s.cg_percent;
-            case SystemVar::ScenePercent: return s.scene_percent;
-            case SystemVar::ListenBgmMode: return s.listen_bgm_mode;
-            case SystemVar::ListenBgmNumber: return s.listen_bgm_number;
-            case SystemVar::Date:
-            case SystemVar::Year: break;
-        }
+        // Never null: rebuild_live lists only variables that have a reader.
+        const SystemReader read = kSystemVars[slot_of(var)].read;
+        return read(SystemRead{s, script_year(), script_date()});
     }
     return get(number);
 }
@@ -221,9 +266,9 @@
 // Rewrites an impossible date as a real one: 1232 in year 2000 becomes 101 with year 2001. If the
 // year is unbound, only the date is stored.
 void Vars::adjust_date() {
-    const auto& date = bindings_[static_cast<std::size_t>(SystemVar::Date)];
+    const auto& date = bindings_[slot_of(SystemVar::Date)];
     if (!date) return;
-    const auto& year = bindings_[static_cast<std::size_t>(SystemVar::Year)];
+    const auto& year = bindings_[slot_of(SystemVar::Year)];
     // Both targets are checked before anything is written, so the pair is not left half updated.
     if (*date >= values_.size() || (year && *year >= values_.size())) return;
     const std::int32_t value = get(*date);
